When one reconcile finds several outside changes and storing an event fails partway, the baseline stays where it was, although some of the events are already in the history. The next reconcile finds the whole difference again and can record those changes a second time, so one branch creation shows up twice in the timeline. After such a failure, the next reconcile should report just the changes the failed one had not got through. The failure must still reach the caller, and a change whose event was not stored must still be found later.

In reconcile_locked, the loop walks over the list that diff returns and stores one event per change. KVR_TRY_STATUS leaves the method at the first failed store, so advance never runs and baselines_ keeps the old reading. This is deliberate, as the comment on advance says: the next reconcile should see the same difference again. It is right for the change that failed, but wrong for the changes before it, whose events are already in the database.

The store's own check for repeats does not cover this. FlightStore::insert only recognises an event that repeats the newest stored event of its repository, within 30 seconds. If one event was stored before the failure, a quick retry is harmless. With two or more, the first retried event is compared with the last one stored, does not match it, and goes in again.

Suppose diff gives RefCreated for refs/heads/fix, RefCreated for refs/heads/topic and StashChanged, and the third insert fails. Under the present lines the baseline still lacks both branches. The retry stores "Branch created: fix" again because the newest event is the one for topic, then topic again because the newest is now fix, and finally the stash event. That leaves five events for three changes. Under the new lines the failure leaves a baseline that has both branches but still the old stash list. If nothing else has changed, the retry finds only StashChanged, and the history ends with three events.

I considered storing all events of a pass in one transaction, but FlightStore offers no such call and this file cannot add one. Looking for matching events in the history is no better: the same branch can be created, deleted and created again, so an equal title and movement do not prove a repeat. The baseline is what says how far recording has come, so it is the right thing to move.

To build the partial baseline, I start from current and undo the failed change and the ones after it, rather than applying the finished ones to previous. Whatever diff leaves unreported is then accepted, just as advance accepts it when the whole pass succeeds. The changes to refs and HEAD carry their old values themselves. The index, stash, worktrees and markers do not, so undo_change takes those from previous. worktree_records has to go back together with worktrees, because a later reading may reuse the baseline's list while the records match, and a mismatched pair would hide the change.

The index needs care. When refs or HEAD moved, IndexChanged is deliberately not reported. If a branch update is stored and a stash event then fails, putting the old index back would leave an index difference without any ref change beside it, and the retry would record "Staging area changed". I therefore drop IndexChanged from the list before the loop, so it is never undone and the partial baseline already holds the new index. The working-tree status is the opposite case: diff does not report it, so I keep the old status_hash and status_unread, and a later pass still notices that the files changed.

If the very first change in the list fails, nothing has been dealt with and the baseline stays exactly as it is. A change explained by the application counts as dealt with when it comes before the failure, which also helps: a retry after the 5 second window would otherwise report it as made outside. One that comes after the failure is still judged again on the retry. An event stored by the retry carries the hash of the partial baseline as its before_state_hash, which is a state the repository may never have been in. I accept that, since it is the baseline the event was compared with. The overflow path stores a single event and has no partial case.

A test should make the insert of one event type fail, for example with a database trigger, after creating two branches and a stash. It should check that reconcile returns the error, then remove the trigger, reconcile again and expect each title exactly once. A second case should fail the first insert and check that the baseline's state_hash is unchanged. A third should combine a commit with a failing stash event and expect no index event on the retry.

@@ -3,6 +3,7 @@
 #include "flight_recorder/reconciler.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <variant>
 
 #include "git_domain/time.hpp"
@@ -69,6 +70,27 @@
   return std::holds_alternative<RefCreated>(change) || std::holds_alternative<RefDeleted>(change) ||
          std::holds_alternative<RefUpdated>(change) || std::holds_alternative<HeadMoved>(change) ||
          std::holds_alternative<HeadSwitched>(change);
+}
+
+// Puts back in `reading` what the change altered, so that a later diff against it reports the
+// change again. Changes that carry no values of their own take the old ones from `previous`.
+void undo_change(RepoState& reading, const StateChange& change, const RepoState& previous) {
+  std::visit(Overloaded{
+                 [&](const RefCreated& c) { reading.refs.erase(c.name); },
+                 [&](const RefDeleted& c) { reading.refs.insert_or_assign(c.name, c.oid); },
+                 [&](const RefUpdated& c) { reading.refs.insert_or_assign(c.name, c.before); },
+                 [&](const HeadMoved& c) { reading.head = c.before; },
+                 [&](const HeadSwitched& c) { reading.head_ref = c.before; },
+                 [&](const IndexChanged&) { reading.index_hash = previous.index_hash; },
+                 [&](const StashChanged&) { reading.stash = previous.stash; },
+                 [&](const WorktreesChanged&) {
+                   // The records vouch for the list, so the two go back together.
+                   reading.worktrees = previous.worktrees;
+                   reading.worktree_records = previous.worktree_records;
+                 },
+                 [&](const OperationStateChanged&) { reading.markers = previous.markers; },
+             },
+             change);
 }
 
 }  // namespace
@@ -340,8 +362,8 @@
   // This can be true with no events at all: the hash includes the working tree status, which diff
   // does not report, and differences may be explained by the application.
   outcome.changed = true;
-  // The baseline moves on only once every event is stored: after a failed
-  // insert the next reconcile sees the same difference again.
+  // The baseline moves on to the whole reading only once every event is
+  // stored: after a failed insert the next reconcile sees what is left again.
   auto advance = [&]() -> ReconcileOutcome {
     std::lock_guard lock(baselines_mutex_);
     baselines_.insert_or_assign(repository_id, current);
@@ -371,17 +393,30 @@
     return advance();
   }
 
-  const std::vector<StateChange> changes = current.diff(*previous);
-  // Decided over the whole list up front, so that dropping the index change does not depend on the
+  std::vector<StateChange> changes = current.diff(*previous);
+  // A commit or checkout rewrites the index as a side effect; the ref and
+  // HEAD events already say what happened. Dropped up front, so that it does not depend on the
   // order in which diff reports things.
-  const bool refs_or_head_moved = std::ranges::any_of(changes, is_ref_or_head_change);
+  if (std::ranges::any_of(changes, is_ref_or_head_change)) {
+    std::erase_if(changes, [](const StateChange& change) { return std::holds_alternative<IndexChanged>(change); });
+  }
   KVR_TRY(const std::vector<FlightEvent> recent, store_.recent_app_events(repository_id, kAppEventWindowSeconds));
-  for (const StateChange& change : changes) {
-    // A commit or checkout rewrites the index as a side effect; the ref and
-    // HEAD events already say what happened.
-    if (refs_or_head_moved && std::holds_alternative<IndexChanged>(change)) continue;
-    if (explained_by_app(change, recent, current.head_ref)) continue;
-    KVR_TRY_STATUS(store(change_event(repository_id, change, before_hash, after_hash)));
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    if (explained_by_app(changes[i], recent, current.head_ref)) continue;
+    auto stored = store(change_event(repository_id, changes[i], before_hash, after_hash));
+    if (stored) continue;
+    // The changes before this one are dealt with and must not be recorded twice: the baseline
+    // takes them over and keeps the old values of the rest. The status stays the old one, so that
+    // the next reading still counts as a change.
+    if (i > 0) {
+      RepoState partial = current;
+      partial.status_hash = previous->status_hash;
+      partial.status_unread = previous->status_unread;
+      for (std::size_t rest = i; rest < changes.size(); ++rest) undo_change(partial, changes[rest], *previous);
+      std::lock_guard lock(baselines_mutex_);
+      baselines_.insert_or_assign(repository_id, std::move(partial));
+    }
+    return std::unexpected(std::move(stored).error());
   }
   return advance();
 }
